The SMS code reads and writes money amounts in the process's numeric locale. In a program that has switched to a locale with a decimal comma, a reply's price of "0.05" becomes 0, so a paid message looks free. `SmsMsgList::freeze` also writes "0,050" into its XML.

Amounts in SMS replies and in the frozen list should always use a point, whatever the locale. Under a locale with a decimal point, the written form should stay as it is. Only plain decimal numbers count as amounts: "nan", "inf" and hexadecimal forms should read as 0.

`leadingFloat` hands the reply text to `std::atof`, and `freeze` formats `balance_deducted` with `std::snprintf` and "%6.3f". Both C functions take their decimal separator from the LC_NUMERIC category of the process's current locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. A desktop program that adopts the user's locale may get a comma, while the service's XML doesn't change with the user's settings.

The reading side is the worse half. With a German numeric locale, `atof("0.05")` consumes "0", stops at the point and returns 0. "1.25" becomes 1. Nothing signals this, because `leadingFloat` also returns 0 for text without a number, as its comment admits. The caller therefore receives a believable but wrong amount. With the new code both texts give 0.05 and 1.25 in any locale, up to the usual float rounding.

The writing side fails in the mirrored way. A `balance_deducted` of 0.05 is written as " 0.050" in the "C" locale and as " 0,050" in the German one. If that XML is later read where a point is expected, the amount collapses to 0. The new form is always " 0.050": six characters wide, three decimals, padded with a blank. That is exactly what "%6.3f" gives today in a locale with a point, so text written there keeps its form.

I don't want to switch the locale around each conversion. `setlocale` acts on the whole process, and SMS operations run on their callers' threads without serialisation, so one thread could change the separator under another. Replacing the point with the separator from `localeconv` before calling `atof` has a similar weakness, since it reads the same shared state. `std::from_chars` would be neat, but its floating-point overloads are missing from some standard libraries still in use. String streams imbued with `std::locale::classic()` are standard and independent of both the C locale and the global C++ locale.

A stream alone is not a drop-in replacement for `atof`, though. For "0.05EUR", `atof` in the "C" locale returns 0.05 and ignores the rest. Stream extraction may collect the "E" as the start of an exponent and then fail, which leaves 0. So I first cut out the leading decimal number and give only that to the stream. `decimalPrefix` skips blanks, takes an optional sign, digits and at most one point, and accepts an exponent only when digits follow it. For "0.05EUR" it yields "0.05", for "5e-2" the whole text, and for "abc" or a lone "." an empty string, which leaves the result at 0.

That scan narrows what is accepted in one respect. `atof` also understands "nan", "inf" and hexadecimal such as "0x10", which it reads as 16. None of these is a sensible SMS price, and a NaN would quietly spoil any comparison or sum built on it. They now read as 0, like any other text without a usable amount; for "0x10" the prefix is just "0". A comma in the reply ends the number, so "0,05" reads as 0 everywhere, including in locales where `atof` accepts it today.

On output, the 32-byte `price` buffer holds at most 31 characters, and `snprintf` cuts a huge float to fit. A string stream has no such limit, so `amountText` cuts the text to 31 characters explicitly and extreme values keep their present form. The amount is still widened to double before formatting, so the rounding to three decimals should not move either. With `snprintf` gone from here, `<cstdio>` gives way to the stream and locale headers.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and restore the old one afterwards. It should parse a send reply with `smsPrice` "0.05" and a history entry with `balance_deducted` "1.25", then freeze that list and expect " 1.250". In the "C" locale it should pin "0.05EUR", "5e-2", "nan", an empty text and a very large amount, since those are where the prefix scan and the 31-character cut matter.

@@ -3,12 +3,15 @@
  * download, mark, price or send call hands runOperation two callbacks: the first makes the
  * parameters, the second parses the reply text. The Tree overloads of the parsers do the actual
  * reading; they catch Exception and record it on the result, so the caller still gets an object to
- * inspect. SmsMsgList::freeze goes the other way and writes a list back as XML.
+ * inspect. SmsMsgList::freeze goes the other way and writes a list back as XML. Amounts have a
+ * decimal point in both directions, whatever locale the process has set.
  */
 #include "engine/service/KorvaneXMLSms.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/service/SslOpsHelper.h"
 
@@ -28,9 +31,53 @@
   return static_cast<int32_t>(v);
 }
 
+// The decimal number `text` begins with, leading blanks skipped; empty when no digit came. An
+// exponent counts only with digits, so "0.05EUR" gives "0.05".
+std::string decimalPrefix(const std::string& text) {
+  // An index never passes text.size(), where the string reads as '\0'.
+  const auto skipDigits = [&text](size_t i) {
+    while (text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  const auto skipSign = [&text](size_t i) { return text[i] == '+' || text[i] == '-' ? i + 1 : i; };
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return "";
+  const size_t first = skipSign(start);
+  size_t end = skipDigits(first);
+  size_t digits = end - first;
+  if (text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return "";
+  if (text[end] == 'e' || text[end] == 'E') {
+    const size_t exponent = skipSign(end + 1);
+    const size_t stop = skipDigits(exponent);
+    if (stop > exponent) end = stop;
+  }
+  return text.substr(start, end - start);
+}
+
+// Padded to at least six characters with three decimals, so 0.05 becomes " 0.050"; an extreme value
+// is cut to 31 characters.
+std::string amountText(float amount) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << std::setw(6) << static_cast<double>(amount);
+  std::string text = out.str();
+  if (text.size() > 31) text.resize(31);
+  return text;
+}
+
 float leadingFloat(const std::string& text) {
-  // Text without a leading number gives 0, and the caller gets no sign of it.
-  return static_cast<float>(std::atof(text.c_str()));
+  // Text without a leading decimal number gives 0, and the caller gets no sign of it. atof would
+  // follow the process's locale and read "0.05" as 0 where the separator is a comma.
+  std::istringstream in(decimalPrefix(text));
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  in >> v;
+  return static_cast<float>(v);
 }
 
 }  // namespace
@@ -194,10 +241,7 @@
 std::string KorvaneXML::SmsMsgList::freeze() const {
   std::string messages;
   for (const auto& m : mItems) {
-    char price[32];
-    // Padded to at least six characters with three decimals, so 0.05 becomes " 0.050"; snprintf
-    // cuts an extreme value to fit the buffer.
-    std::snprintf(price, sizeof price, "%6.3f", static_cast<double>(m.balance_deducted));
+    const std::string price = amountText(m.balance_deducted);
     std::string length = std::to_string(m.length);
     if (length.size() > 9) length.resize(9);
     messages += xmltag("sms", xmltagq("message_id", m.message_id) + xmltagq("timestamp_utc", m.timestamp_utc) +
